The KContacts benchmark writes thinner vCards than the contacts it is given. Photos, web addresses, instant messaging accounts and anniversaries are dropped before the export, a phone labelled "home" is written as a mobile number, and a work address is written as a home address. The export is therefore timed on less data than the contact holds, which makes it a poor yardstick. Carry these details into the exported cards. Preparing them must stay outside the timed part. Sizes, times and memory figures for contacts that have such details are expected to rise.

The benchmark is only useful if KContacts handles the same data as the code it is compared with. The header describes this as KContacts doing the same vCard jobs. At the moment `toAddressee` returns straight after the address loop, so the `photo`, `urls`, `ims` and `dates` members of `IosContact` never reach the `Addressee`. KContacts then exports a smaller card than the contact describes, and its time and byte count look better than they should.

Two details that are copied come out wrong. A phone is `Work` when its label is exactly "work" and `Cell` otherwise, and the present comment says openly that "home" becomes `Cell`. Postal addresses are always built with `KContacts::Address::Home`, whatever their label says. These two mistakes hardly affect the timing, but they make the output harder to compare with another exporter's file, so they belong to the same job.

Two examples show the label problem. A phone with label "home" gives `Cell` under the present lines and `Home` under the new ones, while "iPhone" gives `Cell` in both cases. An address with label "work" gives `Home` today and `Work` afterwards, while one with label "home" or with any other label remains `Home`. I keep the exact, case-sensitive comparison, because the existing phone code already relies on it and I have no reason to guess at other spellings.

The photo is the detail most likely to matter for the measurement, because vCard 3.0 embeds it as base64 text and it can easily outweigh the rest of the card. `KContacts::Picture` can be built from a `QImage` or from raw bytes. I choose `setRawData`, because a `QImage` would mean decoding the photo during preparation and encoding it again inside the timed export. That would measure an image codec and not the vCard writer. The raw bytes are also implicitly shared through `QByteArray`, so preparing the list does not duplicate each photo.

Raw data needs a type name, and `IosContact` stores only the bytes. I look for the PNG signature at the start and declare everything else as JPEG, which is probably what a phone stores in nearly all cases. For example, bytes that begin with 0x89 followed by "PNG" get the type "png", and bytes that begin with 0xFF 0xD8 get "jpeg". Another format would carry a wrong type name, but its bytes would still be written in full, which is enough for a benchmark. A contact with an empty `photo` gets no picture at all.

For web addresses, `Addressee` has one main URL and a list of extra ones. I put the first usable entry into `setUrl` and pass later ones to `insertExtraUrl`. Setting the main URL for every entry would keep just the last one, which would drop data again in a less obvious way. The text goes through the plain `QUrl` constructor and not through `QUrl::fromUserInput`, because the latter adds a scheme to text such as a bare host name, and the card would then contain something the contact does not. Empty text and text that `QUrl` rejects are skipped, and the first entry that passes still becomes the main one.

Instant messaging accounts fit the `IMPP` property, whose value is a URI. `IosContactIM` stores the service in lower case, for example "skype" or "aim", so the service can serve as the scheme and the user name as the path. A service "skype" with user name "user1" gives `skype:user1`, where today nothing is written. I build the `QUrl` with `setScheme` and `setPath` and do not join the strings, so that special characters in a user name are escaped properly. `setScheme` refuses a name that is not a legal scheme and leaves the scheme empty, so I check for that and skip the entry. An empty user name is skipped as well, because a bare scheme identifies nobody.

Among the labelled dates, the anniversary is the one for which `Addressee` has a setter of its own. I take the first valid date whose label is "anniversary" and stop there, since the setter holds a single value and a second match would overwrite the first. Version 3.0 has no standard anniversary property, so I expect KContacts to write an extension line for it, and this should be confirmed by looking at an exported file. I leave related names alone for a similar reason: the standard property for them arrived with vCard 4.0, and switching the export version would change the job that the header describes.

All the new work belongs in `toAddressee` and small helpers beside it in the anonymous namespace. `write` documents that it converts contacts before `measure` starts, so the type detection and URL building stay out of the timing. I considered filling in the extra fields inside the timed lambda, but then the result would include our own mapping cost, which says nothing about KContacts. Keeping the helpers local also means that no other file needs to know about them.

The numbers will move, and that is intended. For a contact with a photo or web addresses, the byte count, the time and the peak memory of the export can all rise. Parsing such a file will also take longer, since it contains more lines. Figures measured earlier should not be compared with new ones where the benchmark data has these details. A contact without them, whose phones and addresses already had the right type, should produce the same card as before.

The library calls need a few more headers. I include `Impp`, `Picture` and `ResourceLocatorUrl` explicitly, although `Addressee` may already bring them in, because the existing code does the same for `Email`. `QUrl` goes beside `QFile`. The other KContacts includes stay under `PDEXPORT_HAVE_KCONTACTS`, so a build without the library needs nothing beyond Qt's core module.

A useful check is to export one contact that has a JPEG photo, two web addresses, a "skype" account, an "anniversary" date, a "home" phone and a "work" address, and then parse the file with `VCardConverter`. It should confirm that the photo bytes match, that both web addresses survive, that the messaging address is `skype:user1`, and that the phone and address types are `Home` and `Work`. A second contact with an empty photo, an empty web address and an empty user name should gain no such properties. I would assert on this content and not on timings, which vary between machines.

@@ -1,5 +1,7 @@
 /*
  * Times KContacts exporting and parsing vCards, as a yardstick for the same jobs done elsewhere.
+ * The cards carry names, work details, birthday, anniversary, note, photo, phones, emails, postal
+ * addresses, web addresses and messaging accounts.
  * With PDEXPORT_HAVE_KCONTACTS defined, contacts are first turned into Addressee objects and
  * measure() then runs the library work together with its file access. Without the macro the same
  * three functions still exist and hand back a result carrying only a note, so callers need no
@@ -8,10 +10,14 @@
 #include "benchkcontacts.h"
 
 #include <QFile>
+#include <QUrl>
 
 #ifdef PDEXPORT_HAVE_KCONTACTS
 #include <KContacts/Addressee>
 #include <KContacts/Email>
+#include <KContacts/Impp>
+#include <KContacts/Picture>
+#include <KContacts/ResourceLocatorUrl>
 #include <KContacts/VCardConverter>
 #endif
 
@@ -20,6 +26,61 @@
 #ifdef PDEXPORT_HAVE_KCONTACTS
 
 namespace {
+
+// Hands over the stored bytes as they are: a QImage would be encoded again during the timed export.
+// Anything without the PNG signature is declared as JPEG.
+KContacts::Picture toPicture(const QByteArray &photo)
+{
+    const bool png = photo.startsWith("\x89PNG");
+    KContacts::Picture picture;
+    picture.setRawData(photo, png ? QStringLiteral("png") : QStringLiteral("jpeg"));
+    return picture;
+}
+
+// The first usable entry becomes the main URL, later ones become extra URLs. Empty text and text
+// that QUrl rejects are left out.
+void addUrls(KContacts::Addressee &a, const QVector<IosContactSimpleProperty *> &urls)
+{
+    bool hasMain = false;
+    for (const IosContactSimpleProperty *url : urls) {
+        KContacts::ResourceLocatorUrl link;
+        link.setUrl(QUrl(url->value));
+        if (!link.url().isValid())
+            continue;
+        if (hasMain)
+            a.insertExtraUrl(link);
+        else
+            a.setUrl(link);
+        hasMain = true;
+    }
+}
+
+// The service becomes the scheme, as in "skype:user1". An entry without a user name, or whose
+// service cannot be a scheme, is left out.
+void addMessaging(KContacts::Addressee &a, const QVector<IosContactIM *> &ims)
+{
+    for (const IosContactIM *im : ims) {
+        QUrl address;
+        address.setScheme(im->service);
+        address.setPath(im->userName);
+        if (address.scheme().isEmpty() || im->userName.isEmpty())
+            continue;
+        KContacts::Impp impp;
+        impp.setAddress(address);
+        a.insertImpp(impp);
+    }
+}
+
+// An Addressee holds one anniversary, so the first valid one is taken.
+void addAnniversary(KContacts::Addressee &a, const QVector<IosContactDate *> &dates)
+{
+    for (const IosContactDate *date : dates) {
+        if (date->label == QLatin1String("anniversary") && date->date.isValid()) {
+            a.setAnniversary(date->date.date());
+            return;
+        }
+    }
+}
 
 KContacts::Addressee toAddressee(const IosContact &contact)
 {
@@ -38,15 +99,20 @@
         a.setBirthday(contact.birthday.date());
     a.setNote(contact.notes);
     for (const IosContactSimpleProperty *phone : contact.phones) {
-        // The match is exact and case-sensitive; "home", "mobile" and "iPhone" all become Cell.
-        a.insertPhoneNumber(KContacts::PhoneNumber(
-            phone->value, phone->label == QLatin1String("work") ? KContacts::PhoneNumber::Work
-                                                                 : KContacts::PhoneNumber::Cell));
+        // The match is exact and case-sensitive; "mobile", "iPhone" and other labels become Cell.
+        KContacts::PhoneNumber::Type type = KContacts::PhoneNumber::Cell;
+        if (phone->label == QLatin1String("work"))
+            type = KContacts::PhoneNumber::Work;
+        else if (phone->label == QLatin1String("home"))
+            type = KContacts::PhoneNumber::Home;
+        a.insertPhoneNumber(KContacts::PhoneNumber(phone->value, type));
     }
     for (const IosContactSimpleProperty *email : contact.emails)
         a.addEmail(KContacts::Email(email->value));
     for (const IosContactAddress *address : contact.addresses) {
-        KContacts::Address out(KContacts::Address::Home);
+        // Any label but "work" counts as Home.
+        KContacts::Address out(address->label == QLatin1String("work") ? KContacts::Address::Work
+                                                                       : KContacts::Address::Home);
         out.setStreet(address->street);
         out.setLocality(address->city);
         out.setRegion(address->state);
@@ -54,6 +120,11 @@
         out.setCountry(address->country);
         a.insertAddress(out);
     }
+    if (!contact.photo.isEmpty())
+        a.setPhoto(toPicture(contact.photo));
+    addUrls(a, contact.urls);
+    addMessaging(a, contact.ims);
+    addAnniversary(a, contact.dates);
     return a;
 }
 
